Waiting in PageLink for a mark or an answer is harder to follow than it should be. The mutex is passed back and forth between the waiting function and its two callers, each caller looks its entry up again after the wait, and the steps that wake the waiters are written out three times. The lock is also still held when the stop callback is torn down, so a stop that arrives just as a wait ends can hang both threads. Please simplify the locking and remove the repetition. Results, limits and the handling of stops should otherwise stay as they are.

The awkward part is the contract of await. It receives `lock` held, releases it so that the StopCallback can be constructed safely, takes it again for the wait, and returns with it held so that the caller can read the map. AwaitMark and Call both lock mu_ only for await to unlock it as its first step. The comment about deadlock is there to explain a release that would not be needed if the lock came in unheld.

The end of await has a worse problem. `wake` is a local of await, while `lock` belongs to the caller, so `wake` is destroyed while mu_ is still held. The StopCallback destructor waits while its function runs on another thread, and that function starts by locking mu_. If the function has started but does not have the mutex yet, the waiter waits for the callback and the callback waits for the waiter.

Take AwaitMark("script ready", 30s, stop), with the mark filed at the same moment as another thread requests the stop. The waiter wakes, owns mu_ and finds its mark, while the callback is already running and blocked on mu_. Under the present code await evaluates to true, then destroys `wake` with the mutex held, and neither thread moves again, although the mark is there. The 30 s limit does not help, because the wait on the condition variable is already over. The same can happen when a wait ends because its limit ran out.

Both problems go away if mu_ is held only inside await, and only between the construction and the destruction of `wake`. A std::lock_guard over the caller's unique_lock, declared after `wake`, gives exactly that: locals are destroyed in reverse order, so the mutex is released first and the callback can finish. In the example above, the callback then takes mu_, notifies and returns, the destructor of `wake` completes, and AwaitMark returns the moment of the mark. The condition variable still gets the unique_lock it needs, and that lock is owned during the wait.

Once await returns without the lock, its callers can no longer read the maps afterwards, so the predicate has to fetch the value itself. This also removes the second lookup: AwaitMark today asks contains and then at, and Call asks contains and then extract. Now each predicate fills an optional while the lock is held, and the caller returns that optional. It is empty exactly when await gives false, so the callers do not need the boolean.

The predicate must tolerate being called twice, because await tests `ready` once more after wait_for. For a mark this is harmless, since the lookup copies the moment and leaves the entry in place. For an answer the first call removes the entry from answers_. The second call gets an empty node handle from extract, leaves the optional alone and still reports true. For id 1 and the answer {"id":1,"ok":true,"result":3,"ms":2.5}, the present code returns Ok true, Result 3, an empty Error and Ms 2.5, and the new code returns the same four values.

I considered keeping the present contract and only calling unlock before `wake` goes out of scope. That would cure the hang, but the callers would then need to lock a third time to read their entry, and the handing back and forth would get worse. Dropping the lock parameter altogether would be tidier still, but await is declared in the class with that parameter, and I want to leave the declaration alone. So the callers construct the lock with std::defer_lock, and the comment on await says that it is held neither on entry nor on return.

The other repetition is on the arriving side. The orvik.Check.Done handler and Mark each open a scope, lock mu_, change a map, close the scope and call notify_all. The stop callback also locks and notifies, with nothing to change. I put that sequence into one file-local function template that takes the mutex, the condition variable and the change to make. It does not need to be a member, so the class stays as it is.

For the stop callback there is one small difference: the notify now comes after mu_ is released and not while it is held. That is safe. A waiter that has tested its predicate but is not asleep yet still owns mu_, so the callback cannot get past the lock until the waiter sleeps, and the notify then reaches it. The condition variable cannot disappear under the notify either, because the destructor of `wake` waits for the callback to end. The empty change looks odd at first sight, so the comment there explains why the mutex is taken at all.

Tests should pin down the outcomes of a wait. A mark already filed is returned with a limit of 0 ms, as the self-check's driver relies on, and also when the token has already been stopped. An absent mark with a stopped token gives nullopt well before a long limit. For the hang, a test can file a mark and request the stop from two threads at once, many times over, and check that every wait returns. Such a test depends on timing, so the order of declaration in await and its comment remain the real safeguard.

@@ -11,6 +11,20 @@
 
 namespace orvik::check {
 
+namespace {
+
+// Makes a change under the mutex, then wakes the waiters to look again for their own entries.
+template <class Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void PageLink::Bind(page::Bridge& bridge) {
   test::BindMark(bridge, "orvik.Check.Mark",
                  [this](std::string_view what, Clock::time_point at) { Mark(std::string(what), at); });
@@ -22,49 +36,47 @@
     const auto answer = nlohmann::json::parse(*text, nullptr, false);
     if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer())
       return std::unexpected("orvik.Check.Done 的参数不是一个答复");
-    {
-      std::lock_guard lock(mu_);
+    changeAndWake(mu_, cv_, [&] {
       answers_[answer["id"].get<int>()] = {.Ok = answer.value("ok", false),
                                            .Result = answer.value("result", nlohmann::json()),
                                            .Error = answer.value("error", ""),
                                            .Ms = answer.value("ms", 0.0)};
-    }
-    cv_.notify_all();
+    });
     return "{}";
   });
 }
 
 void PageLink::Mark(const std::string& what, Clock::time_point at) {
-  {
-    std::lock_guard lock(mu_);
-    marks_.emplace(what, at);
-  }
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { marks_.emplace(what, at); });
 }
 
-// With `lock` held on entry and return; a stop wakes the wait.
+// `lock` is on mu_ and held neither on entry nor on return. `ready` runs with it held, perhaps more
+// than once, and itself fetches what the caller wants; a stop wakes the wait.
 template <class Ready>
 bool PageLink::await(Ready ready, std::chrono::milliseconds limit, const StopToken& stop,
                      std::unique_lock<std::mutex>& lock) {
-  // The callback locks mu_ itself, so if it ran during its own construction it would deadlock on a
-  // lock still held here.
-  lock.unlock();
   StopCallback wake(stop, [this] {
-    // Taking mu_ keeps a stop from slipping in between a waiter's test and its sleep, where the
-    // notify would be lost.
-    std::lock_guard woken(mu_);
-    cv_.notify_all();
+    // Nothing to change, but taking mu_ keeps a stop from slipping in between a waiter's test and
+    // its sleep, where the notify would be lost.
+    changeAndWake(mu_, cv_, [] {});
   });
-  lock.lock();
+  // The callback locks mu_ itself, perhaps during its own construction, and its destructor waits
+  // while it runs. Declared after `wake`, this takes mu_ later and lets it go sooner.
+  std::lock_guard held(lock);
   // Tested once more because a stop also ends the wait; an entry already there still counts.
   return cv_.wait_for(lock, limit, [&] { return ready() || stop.StopRequested(); }) && ready();
 }
 
 std::optional<Clock::time_point> PageLink::AwaitMark(const std::string& what, std::chrono::milliseconds limit,
                                                      const StopToken& stop) {
-  std::unique_lock lock(mu_);
-  if (!await([&] { return marks_.contains(what); }, limit, stop, lock)) return std::nullopt;
-  return marks_.at(what);
+  std::optional<Clock::time_point> at;
+  const auto find = [&] {
+    if (const auto mark = marks_.find(what); mark != marks_.end()) at = mark->second;
+    return at.has_value();
+  };
+  std::unique_lock lock(mu_, std::defer_lock);
+  await(find, limit, stop, lock);
+  return at;
 }
 
 int PageLink::send(shell::Window& panel, const std::string& method, nlohmann::json args) {
@@ -80,10 +92,15 @@
 std::optional<PageAnswer> PageLink::Call(shell::Window& panel, const std::string& method, nlohmann::json args,
                                          std::chrono::milliseconds limit, const StopToken& stop) {
   const int id = send(panel, method, std::move(args));
-  std::unique_lock lock(mu_);
-  if (!await([&] { return answers_.contains(id); }, limit, stop, lock)) return std::nullopt;
-  // Taken out of the map, as no later call reuses the id.
-  return std::move(answers_.extract(id).mapped());
+  std::optional<PageAnswer> answer;
+  const auto take = [&] {
+    // Taken out of the map, as no later call reuses the id; looking again keeps what was taken.
+    if (auto entry = answers_.extract(id)) answer = std::move(entry.mapped());
+    return answer.has_value();
+  };
+  std::unique_lock lock(mu_, std::defer_lock);
+  await(take, limit, stop, lock);
+  return answer;
 }
 
 std::string PageLink::Start(shell::Window& panel, const std::string& method, nlohmann::json args) {
